When a search in the item text editor finds nothing, the code gives no hint why. An empty pattern, a text too short for it, a selection that leaves few starting points, a near miss and a whole-word refusal all look the same to the caller.

Developers need a trace, turned on by building with MIRAVO_TRACE_SEARCH defined. It should write one line to std::clog per search with the outcome, the options that affect matching, the selection, the character counts, the starts compared, the best partial match and any whole-word refusals. It must not print the text or pattern. Search results must stay the same, and ordinary builds must write nothing.

SearchText has one way to say that it failed, and that is std::nullopt. It returns it when the pattern is empty after skipped units are dropped, when there are fewer searchable units than pattern characters, and when the loops over the possible starts end without a hit. Inside tryAt the same value stands for a character that differs and for a match that wholeWord refuses. The caller cannot tell these cases apart, and neither can a developer who wonders why an expected match is missing.

That matters here because the comparison does not run on the raw bytes. Both strings are folded with the options first, units that the options skip are left out, and the selection limits which starts are tried. A pattern that looks present on screen can therefore fail for several reasons, and today the only way to find the reason is to step through the loop in a debugger.

I want a trace line for each search that names the outcome and gives the numbers behind it. The signature of SearchText and the TextMatch it returns should stay as they are, since the editor form, the unit tests and a fuzzer all call the function with its present arguments. That rules out an extra output parameter or a richer result type, and it leaves a log stream as the natural destination.

The trace has to be off by default. The fuzzer calls SearchText over and over, and a line per call would drown its own output and slow it down. I use the preprocessor symbol MIRAVO_TRACE_SEARCH and turn it into a constexpr bool called kTraceSearch. The writing code is then compiled in every build, so it cannot silently go stale, while the call to it sits under if constexpr and disappears when the symbol is not defined. WriteTrace is marked maybe_unused, because an ordinary build never calls it.

An environment variable read at run time would avoid a rebuild, but it would add a lookup and a hidden setting to a pure function. The reader of this trace is a developer with the source at hand, so a build switch is enough.

The numbers go into a small struct, SearchTrace, which SearchText fills as it proceeds. Most of them already exist. std::erase_if returns how many elements it removed, and the present code ignores that value, so the pattern's skipped count costs nothing. The text's skipped count is the difference between units.size() and searchable.size(), and the number of possible starts is last + 1.

The one fact that the present helper throws away is how far a comparison got. MatchesAt returns false at the first differing code, so a start that agrees on nine of ten characters looks the same as one that fails at once. I replace it with MatchedCount, which returns how many pattern characters agree before the first difference. A full match is the case where that count equals wanted.size(), so tryAt reaches the same decision as before, and the comparison still stops at the first difference. From the count I keep the longest partial match, the byte where it starts and the byte where it differs. Only a strictly longer one replaces it, so on a tie the first one met in the search direction stays.

Whole-word refusals need their own counter, because they are full matches that are then turned down. The trace holds how many there are and the byte offset of the first one met. That is enough to show that the pattern is present and that wholeWord is what hides it.

All reporting goes through one lambda, finish, which takes the outcome and an optional match, writes the line if tracing is on and hands the match back. The two early exits, the successful return inside tryAt and the final return all use it. A hit is reported inside tryAt, and the loops pass a successful result straight up, so a search writes exactly one line. The two std::nullopt returns left inside tryAt must not call finish, because they reject a single start and do not end the search.

As an example, take the text "abcd abx", the pattern "abc", a downward search and an empty selection at byte 4. Six starts exist, and the selection leaves those at bytes 4 and 5. The present lines give std::nullopt and nothing more. The new lines give the same std::nullopt, and a tracing build writes "no match" with the selection as 4+0, 3 pattern characters, 8 text characters, 2 of 6 starts compared, and a longest partial match of 2 characters at byte 5 that differs at byte 7. The reader sees at once that the full "abc" at byte 0 lies before the selection and that the later one is only a near miss.

As a second example, take "cats" with the pattern "cat", wholeWord set and the selection at 0 with length 0. The present result is std::nullopt, because the "s" continues the word. The result stays std::nullopt, and the trace says that 2 of 2 starts were compared and that 1 match was refused inside a word, first at byte 0. No partial match is printed, since the start at byte 1 already differs on its first character.

An empty pattern needs some care. That exit comes before the text is turned into units, so a count of 0 text characters would be misleading. WriteTrace therefore prints the text and start counts only when at least one pattern character is left. In the case of a text that is too short, the counts are real, and the line shows 0 of 0 starts. On a hit, the compared count can be lower than the number of starts simply because the search stops there, which is why the line says "compared" and does not claim that the rest were excluded.

The line holds counts, byte offsets and option names, and neither the text nor the pattern. The text belongs to whoever is writing it, and raw Shift-JIS bytes would probably be garbled in a log anyway. The byte offsets are enough to look up the place in the editor's own data. I print only the options that influence matching, because replace, replaceAll and replaceConfirm play no part in this function.

The cost in an ordinary build is a few integer updates per start, and I accept that instead of scattering conditions through the loop. The existing tests should pass unchanged, since every result is computed from the same comparisons. A test for the trace needs a build with the symbol defined and can redirect std::clog to a string buffer. It should pin down one line per call for each of the four outcomes, the numbers from the two examples above, and the absence of the pattern's characters in the output. In an ordinary build, the same redirected buffer should stay empty.

@@ -12,6 +12,7 @@
 #include "novel/ShiftJis.h"
 
 #include <array>
+#include <iostream>
 
 namespace miravo {
 
@@ -140,15 +141,15 @@
 
 // at indexes searchable, not units. The pattern is compared against consecutive searchable units,
 // so skipped line breaks or blanks between them are stepped over. The caller keeps at +
-// pattern.size() within searchable.
-bool MatchesAt(const std::vector<Unit>& text, const std::vector<std::size_t>& searchable,
-               std::size_t at, const std::vector<Unit>& pattern) {
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (text[searchable[at + k]].code != pattern[k].code) {
-            return false;
-        }
-    }
-    return true;
+// pattern.size() within searchable. The result is how many pattern characters agree before the
+// first difference, so pattern.size() means a full match.
+std::size_t MatchedCount(const std::vector<Unit>& text, const std::vector<std::size_t>& searchable,
+                         std::size_t at, const std::vector<Unit>& pattern) {
+    std::size_t k = 0;
+    while (k < pattern.size() && text[searchable[at + k]].code == pattern[k].code) {
+        ++k;
+    }
+    return k;
 }
 
 // first and last index units, so a neighbour looked at may be a skipped unit. A match joins a word
@@ -162,16 +163,84 @@
     return !joinsBefore && !joinsAfter;
 }
 
+// A build with MIRAVO_TRACE_SEARCH defined writes one line to std::clog for each search.
+#ifdef MIRAVO_TRACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// What one search did. It holds counts and byte offsets only, so neither the text nor the pattern
+// gets into the log.
+struct SearchTrace {
+    std::size_t selectionStart = 0;
+    std::size_t selectionLength = 0;
+    std::size_t patternUnits = 0; // without the skipped ones
+    std::size_t patternSkipped = 0;
+    std::size_t textUnits = 0; // with the skipped ones
+    std::size_t textSkipped = 0;
+    std::size_t starts = 0;   // places where the whole pattern fits
+    std::size_t compared = 0; // those the search really looked at
+    // The longest partial match: its characters, its first byte, and the byte where it differs.
+    std::size_t partial = 0;
+    std::size_t partialStart = 0;
+    std::size_t partialDiffers = 0;
+    // Full matches that wholeWord refused, and the first byte of the first one met.
+    std::size_t refused = 0;
+    std::size_t refusedStart = 0;
+};
+
+[[maybe_unused]] void WriteTrace(const SearchTrace& trace, const SearchOptions& options,
+                                 std::string_view outcome, const std::optional<TextMatch>& match) {
+    std::clog << "SearchText: " << outcome;
+    if (match) {
+        std::clog << " at byte " << match->start << ", length " << match->length;
+    }
+    std::clog << "; " << (options.down ? "down" : "up") << (options.matchCase ? " matchCase" : "")
+              << (options.wholeWord ? " wholeWord" : "")
+              << (options.noMatchZenkaku ? " noMatchZenkaku" : "")
+              << (options.includeCrLf ? " includeCrLf" : "")
+              << (options.includeSpace ? " includeSpace" : "") << "; selection "
+              << trace.selectionStart << '+' << trace.selectionLength << "; pattern "
+              << trace.patternUnits << " characters, " << trace.patternSkipped << " skipped";
+    // Without a pattern the text is never read, so its counts would mislead.
+    if (trace.patternUnits > 0) {
+        std::clog << "; text " << trace.textUnits << " characters, " << trace.textSkipped
+                  << " skipped; compared " << trace.compared << " of " << trace.starts << " starts";
+    }
+    if (trace.partial > 0) {
+        std::clog << "; longest partial match " << trace.partial << " characters at byte "
+                  << trace.partialStart << ", differs at byte " << trace.partialDiffers;
+    }
+    if (trace.refused > 0) {
+        std::clog << "; refused inside a word " << trace.refused << ", first at byte "
+                  << trace.refusedStart;
+    }
+    std::clog << '\n';
+}
+
 } // namespace
 
 std::optional<TextMatch> SearchText(std::string_view text, std::size_t selectionStart,
                                     std::size_t selectionLength, std::string_view pattern,
                                     const SearchOptions& options) {
+    SearchTrace trace;
+    trace.selectionStart = selectionStart;
+    trace.selectionLength = selectionLength;
+    // Each way out of the search goes through here once, so a search writes a single line.
+    const auto finish = [&]([[maybe_unused]] std::string_view outcome,
+                            std::optional<TextMatch> match) -> std::optional<TextMatch> {
+        if constexpr (kTraceSearch) {
+            WriteTrace(trace, options, outcome, match);
+        }
+        return match;
+    };
     // The pattern is folded with the same options as the text, so equal codes mean a match.
     std::vector<Unit> wanted = Units(pattern, options);
-    std::erase_if(wanted, [](const Unit& unit) { return unit.skipped; });
+    trace.patternSkipped = std::erase_if(wanted, [](const Unit& unit) { return unit.skipped; });
+    trace.patternUnits = wanted.size();
     if (wanted.empty()) {
-        return std::nullopt;
+        return finish("nothing to look for", std::nullopt);
     }
     const std::vector<Unit> units = Units(text, options);
     std::vector<std::size_t> searchable; // indices of the units that take part
@@ -181,25 +250,40 @@
             searchable.push_back(i);
         }
     }
+    trace.textUnits = units.size();
+    trace.textSkipped = units.size() - searchable.size();
     // With fewer searchable units than pattern characters no start exists; this check also keeps
     // last from underflowing.
     if (searchable.size() < wanted.size()) {
-        return std::nullopt;
+        return finish("text shorter than pattern", std::nullopt);
     }
     // last is the highest searchable index at which the whole pattern still fits.
     const std::size_t last = searchable.size() - wanted.size();
+    trace.starts = last + 1;
     const auto tryAt = [&](std::size_t at) -> std::optional<TextMatch> {
-        if (!MatchesAt(units, searchable, at, wanted)) {
+        ++trace.compared;
+        const std::size_t first = searchable[at];
+        const std::size_t matched = MatchedCount(units, searchable, at, wanted);
+        if (matched < wanted.size()) {
+            if (matched > trace.partial) {
+                trace.partial = matched;
+                trace.partialStart = units[first].start;
+                trace.partialDiffers = units[searchable[at + matched]].start;
+            }
             return std::nullopt;
         }
-        const std::size_t first = searchable[at];
         const std::size_t final = searchable[at + wanted.size() - 1];
         if (options.wholeWord && !IsWholeWord(units, first, final)) {
+            if (trace.refused == 0) {
+                trace.refusedStart = units[first].start;
+            }
+            ++trace.refused;
             return std::nullopt;
         }
         // The range runs from the first matched character's start to the last one's end, so
-        // skipped bytes between them lie inside it.
-        return TextMatch{units[first].start, units[final].end - units[first].start};
+        // skipped bytes between them lie inside it. The loops below return it at once.
+        return finish("found",
+                      TextMatch{units[first].start, units[final].end - units[first].start});
     };
     if (options.down) {
         // Example: in "abc abc" with the selection at 0, length 3, and pattern "abc", from is 3.
@@ -225,7 +309,7 @@
             }
         }
     }
-    return std::nullopt;
+    return finish("no match", std::nullopt);
 }
 
 } // namespace miravo
